In the campaign star shop, the shop box and the offer detail box each lie over a dark shade that covers the rest of the screen, but tapping that shade does nothing. The small X in the corner is the player's only way to dismiss either box by touch. Tapping the dark area outside a box should close that box, just as its X does: the box is hidden, not destroyed, so it can be shown again. When the detail box is open over the shop, one such tap should close the detail box and leave the shop showing.

Both builders start by adding a child called "Shade" with `panel`, which gives the object an `Image` and a colour and nothing else. The shade darkens whatever lies behind the box, but no handler is attached to it, so a tap there has no effect. The only code here that hides a box in response to a tap is the listener inside `closeOnTap`, and it is tied to the X button that the same function creates. A player who taps beside the box, which is a common way to dismiss a popup, gets no response.

The hiding behaviour itself is already right. The listener holds the target through an `ObjRef`, looks it up at tap time, and calls `setActive(false)` instead of destroying the object. I want the shade to do exactly that, so I move the listener into a helper that takes any `Button` and a target, and `closeOnTap` calls it for the X. A second helper builds the shade: the same `panel` call with the same name, the default stretched placement and black at a given opacity, plus a `Button` on the shade's own object that hides the root. The detail box keeps its opacity of 0.6 and the shop keeps 0.5.

The other obvious option is to put the `Button` on the root of each box. I reject it because the box is a child of the root. If an unhandled press is passed up to a parent, as UI event systems usually do, a tap on an empty part of the box could then close it. The shade is a sibling of the box, so it is not on that path. The `button` helper is no better a fit for the shade, because it paints a blue background and adds a label, and the shade needs neither.

Sibling order matters here. The shade is added first and the box after it, so the box is drawn on top and its own image should take the taps that land on it. I expand the comment above the detail builder to say this, because the order now decides which taps close the box and not just what is drawn in front. The shop instantiates the detail box under its own root after the shop's box, so the detail's shade lies over the whole shop. One tap outside the detail therefore reaches the detail's shade and hides only the detail. The shop's shade is underneath and does not get that tap.

Take the detail box, which is 600 by 520 and centred, with its root stretched over the screen. A tap 400 units to the right of the centre is beyond the box's half width of 300, so it lands on the shade. Today that tap finds an `Image` with no listener and the box stays open. With the new lines the shade's button runs its listener and the root becomes inactive. A tap 200 units to the right of the centre is inside the box, and the shade does not react to it before or after.

Closing by the shade leaves the same state as closing by the X, since both run the same listener on the same root. The widgets and their bindings survive, and the box can be activated again. The shop asks for its offers at every showing, so reopening it after a shade tap sends that request again, just as reopening it after the X does. One side effect is that a quick double tap on an offer outside the detail's rectangle may open the detail and then close it. I accept that, because the second tap really does land outside the box.

Two things deserve a check. The shade now carries a `Button` and comes before the box, so a depth-first search for the first `Button` under either root finds the shade and not the X; code that wants the X should look it up by name. `Button` derives from `Selectable`, which probably has some pressed or highlighted look, so it is worth confirming that the shade does not visibly flicker when touched.

A test should show the shop, find "Shade" under its root, click its button and expect the root to be inactive, then activate the root and expect the shade to work a second time. A second case should show the detail box over the shop, click the detail's shade, and expect the detail to be hidden while the shop's root stays active. The box has to be showing before each click, because a button on an inactive object probably refuses to respond. Clicking the X should still hide its box, since its listener now comes from the shared helper.

@@ -13,28 +13,41 @@
 
 using namespace ui_build;
 
-// Adds an X button that hides `target` instead of destroying it, so the same box can be shown
+// Makes a tap on `pressed` hide `target` instead of destroying it, so the same box can be shown
 // again with its bindings intact. The handler looks the target up through a reference at tap time
 // and does nothing if it is gone.
+void hideOnTap(engine::Button* pressed, engine::GameObject* target) {
+    const engine::ObjRef<engine::GameObject> self = target;
+    pressed->onClick().add([self] {
+        if (engine::GameObject* shown = self.get()) shown->setActive(false);
+    });
+}
+
+// Adds the dark layer that fills `root` behind its box; a tap on it hides `root`, as the box's X
+// does. The button sits on the shade and not on the root, because the root is also the parent of
+// the box and a tap on the box must not close it.
+void closingShade(engine::GameObject* root, float opacity) {
+    engine::Image* shade = panel(root->transform(), "Shade", {}, {0, 0, 0, opacity});
+    hideOnTap(shade->gameObject()->addComponent<engine::Button>(), root);
+}
+
+// Adds an X button that hides `target`.
 engine::GameObject* closeOnTap(engine::Transform* parent, engine::GameObject* target,
                                const Placement& where) {
     const LabelledButton close = button(parent, "BtnClose", where);
     close.text->setText("X");
-    const engine::ObjRef<engine::GameObject> self = target;
-    close.button->onClick().add([self] {
-        if (engine::GameObject* shown = self.get()) shown->setActive(false);
-    });
+    hideOnTap(close.button, target);
     return close.button->gameObject();
 }
 
 }  // namespace
 
-// Children are added back to front: the shade first, then the box over it. The component overrides
-// no enable hook, so the root can stay active until the end and be hidden there;
-// BoxStarReward::openDetail activates it.
+// Children are added back to front: the shade first, then the box over it, so that only taps
+// outside the box land on the shade and close it. The component overrides no enable hook, so the
+// root can stay active until the end and be hidden there; BoxStarReward::openDetail activates it.
 engine::GameObject* BoxItemRewardDetail::build() {
     engine::GameObject* root = child(nullptr, "BoxItemRewardDetail");
-    panel(root->transform(), "Shade", {}, {0, 0, 0, 0.6f});
+    closingShade(root, 0.6f);
     auto* detail = root->addComponent<BoxItemRewardDetail>();
     engine::Transform* box =
         panel(root->transform(), "Box", centred({600, 520}), {0.18f, 0.16f, 0.26f, 1})->transform();
@@ -56,7 +69,7 @@
 
 engine::GameObject* BoxStarReward::build() {
     engine::GameObject* root = child(nullptr, "BoxStarReward");
-    panel(root->transform(), "Shade", {}, {0, 0, 0, 0.5f});
+    closingShade(root, 0.5f);
     // Must come before the component is added: BoxStarReward::OnEnable sends the offer request,
     // which would otherwise go out while the box is still being built.
     root->setActive(false);
@@ -75,7 +88,8 @@
     grid->setCellSize({220, 280});
     grid->setSpacing({20, 20});
     shop->NodeContent = rows;
-    // Parented to the root after the box, so it covers the shop. If its template cannot be made,
+    // Parented to the root after the box, so it covers the shop, the shop's shade included: a tap
+    // outside the open detail box closes the detail alone. If its template cannot be made,
     // detailBox stays empty, the shop still works and openDetail returns early.
     engine::GameObject* detail =
         engine::Instantiate(BoxItemRewardDetail::kTemplate, root->transform());
